When a saved record table is refused, the code that words the error picks singular or plural by hand for field and decimal counts, and passes each field's check through a flag tested straight away. Simplify this and keep the message texts exactly as they are.

In the loop over a record's fields, each of the three branches stores the result of its check in `ok` and tests `ok` on the next line. Nothing reads the flag after that, and its initial `false` is always overwritten. The reader has to follow a variable across the branches only to find that each one means "if this text is not valid, fail". Two messages also build a count with its noun by hand: the one about decimals and the one about the number of fields in a line. The file already has `Plural` for that wording, so the singular rule is written out again in both places.

I test each call directly in its `if` and let `Plural` produce both counts. A new helper that takes the check result and the message would shorten the branches further, but it would build the message string even for valid fields, so plain conditions are better. The case of zero decimals keeps its own branch, because "without decimals" is different wording and not a plural form. `decimals` is assigned to an `int` today, while `Plural` probably takes a `std::size_t`, so I convert the value explicitly where `d` is declared. A count of decimals is never negative, so the conversion is safe.

The texts must not move, since the tests compare some messages literally and the header quotes one as an example. For a line with 9 fields, the present expression gives "9 fields where a record has 12", and `Plural(9, "field", "fields")` followed by the same ending gives the same text. For a field `x` in a column with 3 decimals, both forms end in "is not a number with 3 decimals". With a count of 1, they give "1 field" and "with 1 decimal".

The order of the checks also stays: an empty field fails first, then the branch for its column runs. A test should pin down the singular and plural forms of the field count, and the number message for columns with no decimals, one decimal and several.

@@ -174,21 +174,18 @@
     const std::string& field = fields[c];
     const std::string& heading = RecordHeadings[c];
     if (Trim(field).empty()) Fail(name, line, heading + " is empty");
-    bool ok = false;
     if (c == ColNo) {
-      ok = RecordNumberText(field, row[c]);
-      if (!ok) Fail(name, line, "No. \"" + field + "\" is not a record number");
+      if (!RecordNumberText(field, row[c])) Fail(name, line, "No. \"" + field + "\" is not a record number");
     } else if (c == ColDate || c == ColTime) {
-      ok = PairsText(field, c == ColDate ? '.' : ':', c == ColDate, row[c]);
-      if (!ok) Fail(name, line, heading + " \"" + field + "\" is not a " + (c == ColDate ? "date" : "time"));
+      if (!PairsText(field, c == ColDate ? '.' : ':', c == ColDate, row[c]))
+        Fail(name, line, heading + " \"" + field + "\" is not a " + (c == ColDate ? "date" : "time"));
     } else {
-      ok = NumberText(field, kNumbers[c], row[c]);
-      if (!ok) {
-        const int d = kNumbers[c].decimals;
+      if (!NumberText(field, kNumbers[c], row[c])) {
+        const auto d = static_cast<std::size_t>(kNumbers[c].decimals);
         Fail(name, line,
              heading + " \"" + field + "\" is not a number" +
                  (d == 0 ? std::string(" without decimals")
-                         : " with " + std::to_string(d) + (d == 1 ? " decimal" : " decimals")));
+                         : " with " + Plural(d, "decimal", "decimals")));
       }
     }
   }
@@ -266,8 +263,7 @@
     }
     if (!SplitFields(text, sep, fields)) Fail(name, line, "a field in quotes is not closed");
     if (fields.size() != RecordColumns)
-      Fail(name, line,
-           std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " where a record has 12");
+      Fail(name, line, Plural(fields.size(), "field", "fields") + " where a record has 12");
     if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trim(f).empty(); })) continue;
     table.Records.push_back({RecordFromFields(fields, name, line), line});
   }
